The lazy link list tests look at the list only after one large jump of the scroll bar, and nothing changes a link's text while its card shows. Scrolling on through unseen cards and back is never checked for jumps, and neither is making an unseen card below the panel current. A card in sight whose block text grows or shrinks is also untested. Please cover these cases, and check that a jump to the end leaves the middle card unmeasured. These are everyday uses of the panel, where a wrong height would shift or clip cards.

The list works with two kinds of height, exact ones for cards that have been in sight or current and estimates for the rest. The interesting failures are therefore in the moments when an estimate is replaced by an exact height. The fixture prepares for that by lengthening the text of every third block, so that estimates miss in both directions. What the cases then do with this document is narrower than the preparation deserves.

Today `scrollTo` sets the scroll bar to a value and lets the layout settle, and the cases use it for one jump to the maximum and one jump to the middle. After such a jump the tests check the cards where the panel lands. No case continues from there by a small distance, which is what a wheel or a page key does. That is the movement in which unseen cards enter at the bottom while measured ones are still in view.

For that movement I want a precise expectation, not just that the cards are exact at the end. If I scroll down by some distance, a card that was in sight before and is still in sight must move up by exactly that distance. The heights above it are not touched by measuring cards below it, so any other result is a jump. I take the lowest card in sight, because it has the most cards above it that could go wrong, and a step of half the viewport height, so that this card stays in view.

As an example, take a viewport of 850 pixels and a lowest card whose top is at 700. The step is 425, and after the scroll the card's top must be at 275. If measuring the entering cards wrongly scrolled the panel by 18 pixels, the top would be at 257 or 293 and the comparison would fail. `expectSeenCardsExact` alone would accept both of those positions, because it compares heights and never positions. That is why the existing helper is not enough here.

Five such steps cover two and a half viewports, so an error in one step cannot hide behind cards that were measured by the first jump. I also require that the last row in sight increases with each step, otherwise the loop could pass without bringing in anything new. Afterwards the bar goes back to its starting value and the card just below the first one must have its old top again. This holds only if measuring the cards further down has left everything above them alone.

I deliberately do not assert the position of a card while scrolling upwards into unseen cards. There the entering card is partly in sight when its estimate is replaced, and whether its top or its bottom is held in place is a decision of the list. I would have to confirm that in the list's implementation before fixing it in a test. The way back in my case crosses only cards that are already measured, so it does not depend on that decision.

The second gap is the current card. The present case makes a card 39 rows above the first one in sight current, presses the down key, and checks that the view stays still. The opposite direction has a different cause for concern. A card below sight should never need compensation, so a list that scrolled for any growth at all would pass the upper case and fail the lower one. Adding a card 40 rows below the last one in sight costs a few lines in the same case, which already has the reference card and its top.

The third gap is a text that changes. The list updates cards of the same links in place, so a changed text must invalidate that card's height even though neither the width nor the number of cards changes. A stale height would leave the new text clipped, or leave empty space once the text gets shorter again. The case therefore has to go both ways, first lengthening the text of a block and then restoring it.

The choice of the block matters. `SetUp` lengthens the texts whose index is divisible by three, and link number `row`, counted from zero, starts at block `row`. If the row after the first one in sight is 198, its block already has the long text, so the case moves on to 199, whose text is only "Pitanje broj 199". With the tail appended the text wraps to more lines and the height must be greater than before. With the old text back, the height must equal the recorded one. I start from the row after the first one in sight so that the changed card's top lies inside the panel.

To append the same tail in the fixture and in the new case, I give it a name next to `kBlocks`. Repeating the sentence would work too, but then somebody could shorten one copy until it no longer wraps, without noticing the other. For the change itself I use `window->render()`, the full redraw that the fixture already relies on. The keystroke path would be closer to typing, but it brings in the block editor, and that is not the subject here.

The first case can also say more about laziness. At present it checks before the jump that the last card is not measured, and after the jump that it is. A list that measured everything on the way to the end would satisfy both checks. With 400 blocks there are 399 cards, `last` is 398 and `last / 2` is 199, which is far from both places that were shown. Requiring that this card is still unmeasured after the jump catches such a list, and it follows from the rule that a card is measured only when it is seen or made current.

These additions need the same two pieces over and over, so I move them into the fixture. The loop that settles three times stands in `SetUp`, in `scrollTo` and in the current card case, and it becomes one function carrying the comment about the panel's height. The three comparisons for one card become another function, which `expectSeenCardsExact` calls for each row. The current card case now also compares `cardHeight` with `measureCard`, which it did not do for its two rows. No existing check is lost or weakened.

The new expectations on heights and positions compare the list with itself, either as a height against `measureCard` or an earlier height, or as a position against an earlier position. I avoid fixed pixel heights because they depend on the fonts of the machine. The one assumption about size is that the panel shows several cards at once and that a card is shorter than half the viewport. With a window height of 900 pixels this is probably safe by a wide margin. I leave out a resize of the window, because whether a taller panel triggers measuring by itself still has to be checked separately.

@@ -19,13 +19,12 @@
         // Texts of several lengths, so that the estimates miss the exact heights both ways.
         auto [nodes, rules] = questionChain(kBlocks);
         for (size_t i = 0; i < nodes.size(); i += 3)
-            nodes[i].text += " sa dugim opisom koji se u kartici veze prelama u više redova";
+            nodes[i].text += kLongTail;
         for (size_t i = 0; i < rules.size(); i += 4) rules[i].label = "Dalje";
         state().nodes = nodes;
         state().rules = rules;
         window->render();
-        // The panel takes the list's height once its layout has run.
-        for (int i = 0; i < 3; ++i) settle();
+        settleLayout();
         list = flow().linkList();
         panel = &window->rulesPanel();
         ASSERT_EQ(list->cardCount(), kBlocks - 1);
@@ -48,28 +47,38 @@
             .y();
     }
 
+    // The panel takes the list's height once its layout has run.
+    static void settleLayout() {
+        for (int i = 0; i < 3; ++i) settle();
+    }
+
     void scrollTo(int value) {
         panel->verticalScrollBar()->setValue(value);
-        for (int i = 0; i < 3; ++i) settle();
+        settleLayout();
+    }
+
+    // The card has its exact height, in the list's model of sizes and on screen.
+    void expectCardExact(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(list->cardMeasured(row));
+        EXPECT_EQ(list->cardHeight(row), list->measureCard(row));
+        EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(), list->measureCard(row));
     }
 
     // Every card in sight has its exact height, in the list's model of sizes and on screen.
     void expectSeenCardsExact() const {
         const std::vector<int> rows = rowsInSight();
         ASSERT_FALSE(rows.empty());
-        for (int row : rows) {
-            SCOPED_TRACE("row " + std::to_string(row));
-            EXPECT_TRUE(list->cardMeasured(row));
-            EXPECT_EQ(list->cardHeight(row), list->measureCard(row));
-            EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(),
-                      list->measureCard(row));
-        }
+        for (int row : rows) expectCardExact(row);
         int total = 0;
         for (int row = 0; row < list->cardCount(); ++row) total += list->cardHeight(row);
         EXPECT_EQ(list->height(), total);
     }
 
     static constexpr int kBlocks = 400;
+    // Makes a block's text wrap in the link cards.
+    static constexpr const char* kLongTail =
+        " sa dugim opisom koji se u kartici veze prelama u više redova";
     panels::FlowLinkList* list = nullptr;
     QScrollArea* panel = nullptr;
 };
@@ -85,6 +94,7 @@
     expectSeenCardsExact();
     const int last = list->cardCount() - 1;
     EXPECT_TRUE(list->cardMeasured(last));
+    EXPECT_FALSE(list->cardMeasured(last / 2));  // jumped over, never in sight
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->maximum(), panel->widget()->height() - panel->viewport()->height());
     const int bottom = topInPanel(last) + list->cardHeight(last);
@@ -112,15 +122,67 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(far, 0));
     QTest::keyClick(list, Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) settle();
-    for (int row : {far, far + 1}) {
-        EXPECT_TRUE(list->cardMeasured(row)) << row;
-        EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(), list->measureCard(row));
-    }
+    settleLayout();
+    for (int row : {far, far + 1}) expectCardExact(row);
     EXPECT_EQ(list->currentIndex().row(), far + 1);
+    EXPECT_EQ(topInPanel(first), before);
+    expectSeenCardsExact();
+
+    // The same with a card below the panel's bottom.
+    const int below = rowsInSight().back() + 40;
+    ASSERT_FALSE(list->cardMeasured(below));
+    list->setCurrentIndex(list->model()->index(below, 0));
+    settleLayout();
+    expectCardExact(below);
     EXPECT_EQ(topInPanel(first), before);
     expectSeenCardsExact();
 }
 
+TEST_F(LazyLinkList, ScrollingOnAndBackMovesTheCardsByTheStepAlone) {
+    QScrollBar* bar = panel->verticalScrollBar();
+    scrollTo(bar->maximum() / 2);
+    const int start = bar->value();
+    const int first = rowsInSight().front() + 1;
+    const int before = topInPanel(first);
+
+    // Each step brings unseen cards in at the bottom; the lowest card seen so far stays in sight.
+    const int step = panel->viewport()->height() / 2;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int lowest = rowsInSight().back();
+        const int top = topInPanel(lowest);
+        scrollTo(bar->value() + step);
+        EXPECT_EQ(topInPanel(lowest), top - step);
+        EXPECT_GT(rowsInSight().back(), lowest);
+        expectSeenCardsExact();
+    }
+
+    scrollTo(start);
+    EXPECT_EQ(topInPanel(first), before);
+    expectSeenCardsExact();
+}
+
+TEST_F(LazyLinkList, ACardInSightIsMeasuredAgainWhenItsTextChanges) {
+    scrollTo(panel->verticalScrollBar()->maximum() / 2);
+    // A card whose link starts at a block with a short text.
+    int row = rowsInSight().front() + 1;
+    if (row % 3 == 0) ++row;
+    expectCardExact(row);
+    const int height = list->cardHeight(row);
+    const std::string text = state().nodes[size_t(row)].text;
+    const auto showText = [&](const std::string& shown) {
+        state().nodes[size_t(row)].text = shown;
+        window->render();
+        settleLayout();
+        expectCardExact(row);
+        expectSeenCardsExact();
+    };
+
+    showText(text + kLongTail);
+    EXPECT_GT(list->cardHeight(row), height);
+    showText(text);
+    EXPECT_EQ(list->cardHeight(row), height);
+}
+
 }  // namespace
 }  // namespace kvarelo::testing
